Tidy up how the end-game screen is filled. The sprite names, headline key and music track that tell a victory from a defeat are chosen by separate isWin conditions spread through Show. Nobody can read off what one outcome looks like, and it is easy to change one name and miss its counterpart. Most label texts and object switches also repeat the same null check inline. Each outcome's names should be readable in one place, and the repetition should go. What the player sees and hears must stay exactly the same, including on screens where some widgets are absent.

Show does two kinds of repetitive work. It fetches a widget reference, checks it for null and writes one property, and it also asks isWin again for nearly every name it needs. Neither is wrong, but together they bury the few facts that matter: which sprites, headline and music belong to a victory, and which belong to a defeat. I want those facts readable side by side, with the writes reduced to one short call each.

The outcome choices are the more important half. The restart sprite, the menu sprite, the localization key and the music track are each picked by their own ternary, so one outcome is described by four half-expressions. The music choice is even separated from the others by the block that fills the stars. To learn what a defeat uses, I have to read every ternary and take its second branch. A new difference between outcomes would add one more conditional.

I therefore put the four names into a small struct, OutcomeLook, with one constant for victory and one for defeat. Show picks the right constant once and reads the names from it. Designated initializers keep each string next to the name of its field, so two strings cannot be swapped unnoticed as they could be in a positional list. The file already depends on C++20 through its coroutines, so this syntax asks nothing new of the compiler.

The background texture stays out of the struct. winTextureBG and loseTextureBG are loaded objects held by the view, whereas the other four values are string constants known at compile time. Including the textures would force me to build the look at run time from the view's members, and the two constants would be lost. One remaining ternary for bg is cheaper than that, and a comment above the struct explains why the textures are absent.

The four effect switches are a similar case. WinEffect and WinEffectbg follow isWin, while LoseEffect and LoseEffectbg follow its negation. They depend on the outcome as a plain boolean, so a field in the look would only restate isWin. I keep four separate calls in their present order and only drop the inline null check from each. Both sides are still switched on every showing, which the comment above them promises.

For the null checks I follow the shape of SetSprite, which already takes a raw pointer and returns when it is null. SetLabelText and SetObjectActive do the same for a label and a game object. They are free functions in the anonymous namespace, because private members would have to be declared in the class header, and nothing here needs access to the view. Their names are deliberately specific, since an inherited member with the same name would hide a free function inside the view's methods.

One label does not go through SetLabelText. The headline comes from UILocalize::Text, and today that lookup happens only when resultLabel exists. Passing its result as an argument would run the lookup before the null check, so a screen without that label would start asking for a translation. The lookup might log a missing key, and that still has to be checked, but I prefer not to depend on the answer. The inline condition stays there, with a comment giving the reason.

The other label writes are safe to pass eagerly. Their text comes from std::to_string, in one case with a plus sign in front, so computing it for an absent label costs a short string and has no other effect. This covers rewardLabel, goldLabel and crystalLabel in Show, and goldLabel again in RewardRoutine. The offer button in SetOfferShown uses the object helper, and the transition from None to Offered below it still runs whether or not the button exists.

Take a defeat with 200 gold and 5 crystals, and a saveGold of 170. At present the ternaries select gs_restart_end_button_lose, gs_menu_end_button_lose, GameScene/gs_defeat and ph1_energy1, and the labels read +170, 200 and 5. With the new code, isWin is false, so look refers to kDefeatLook, whose four fields hold exactly those strings. The labels receive the same three texts through SetLabelText. If the reward routine later runs with an amount of 170 and a shownGold of 200, the gold label reads 370 both before and after.

For a victory, look refers to kVictoryLook, which holds gs_restart_end_button, gs_menu_end_button, GameScene/gs_victory and ph2-USSR, the first branch of each present ternary. The broadcast still passes a std::string, followed by true, 0.1f and kQuiet, so the handler signature in Messenger does not change. That matters, because Messenger treats a signature mismatch as an exception. The look is a reference to a constant at namespace scope, so it remains valid down to the broadcast at the end of Show.

I considered going further and giving victory and defeat their own methods. That would duplicate the gold, crystal and star handling, which does not depend on the outcome, or it would need a third shared method. I also considered a loop over the effect objects, but it would have to pair each reference with its flag and would be harder to read than four calls. A data table for the names and two tiny functions for the writes remove the repetition without changing the flow of Show.

No caller has to change, because the public methods and fields keep their names and meaning. A useful test shows the screen once as a victory and once as a defeat on the same view, and checks both sprite names, the background texture, the active effects and the broadcast track each time. A second test leaves the labels, effects and reward button unassigned and expects Show to finish normally. Together they pin down the two things this cleanup could break: a name in the wrong constant and a lost null check.

@@ -37,6 +37,38 @@
     sprite->spriteName = name;
     if (auto* button = sprite->GetComponent<engine::UIButton>()) button->SetSprite(name);
 }
+
+// Like SetSprite, these two accept a widget that the screen does not have.
+void SetLabelText(engine::UILabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetObjectActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The names that differ between the outcomes. The background textures are not among them, since
+// the view holds those as loaded objects.
+struct OutcomeLook {
+    const char* restartSprite;
+    const char* menuSprite;
+    const char* titleKey; // the headline's localization key
+    const char* music;
+};
+
+constexpr OutcomeLook kVictoryLook{
+    .restartSprite = "gs_restart_end_button",
+    .menuSprite = "gs_menu_end_button",
+    .titleKey = "GameScene/gs_victory",
+    .music = "ph2-USSR",
+};
+
+constexpr OutcomeLook kDefeatLook{
+    .restartSprite = "gs_restart_end_button_lose",
+    .menuSprite = "gs_menu_end_button_lose",
+    .titleKey = "GameScene/gs_defeat",
+    .music = "ph1_energy1",
+};
 } // namespace
 
 // What the client's thread may touch: copied there, written before any callback can come.
@@ -87,22 +119,24 @@
     // On the first showing no ad exists yet, so the button starts hidden and ApplyAdLoaded brings
     // it up once a load has finished.
     SetOfferShown(saveGold > 0 && rewardBasedVideoAd && rewardBasedVideoAd->IsLoaded());
-    if (engine::UILabel* label = rewardLabel.get()) label->text = "+" + std::to_string(saveGold);
+    SetLabelText(rewardLabel.get(), "+" + std::to_string(saveGold));
     StartLoadReward();
 
     // Both sides are switched each time, so a second Show with the other outcome leaves no effect
     // of the first one running.
-    if (engine::GameObject* go = WinEffect.get()) go->SetActive(isWin);
-    if (engine::GameObject* go = WinEffectbg.get()) go->SetActive(isWin);
-    if (engine::GameObject* go = LoseEffect.get()) go->SetActive(!isWin);
-    if (engine::GameObject* go = LoseEffectbg.get()) go->SetActive(!isWin);
+    SetObjectActive(WinEffect.get(), isWin);
+    SetObjectActive(WinEffectbg.get(), isWin);
+    SetObjectActive(LoseEffect.get(), !isWin);
+    SetObjectActive(LoseEffectbg.get(), !isWin);
     if (engine::UITexture* t = bg.get()) t->mainTexture = isWin ? winTextureBG : loseTextureBG;
-    SetSprite(restartButton.get(), isWin ? "gs_restart_end_button" : "gs_restart_end_button_lose");
-    SetSprite(menuButton.get(), isWin ? "gs_menu_end_button" : "gs_menu_end_button_lose");
-    if (engine::UILabel* label = resultLabel.get())
-        label->text = engine::UILocalize::Text(isWin ? "GameScene/gs_victory" : "GameScene/gs_defeat");
-    if (engine::UILabel* label = goldLabel.get()) label->text = std::to_string(gold);
-    if (engine::UILabel* label = crystalLabel.get()) label->text = std::to_string(crystal);
+    const OutcomeLook& look = isWin ? kVictoryLook : kDefeatLook;
+    SetSprite(restartButton.get(), look.restartSprite);
+    SetSprite(menuButton.get(), look.menuSprite);
+    // Checked here and not in SetLabelText, so the key is looked up only when there is a label to
+    // fill.
+    if (engine::UILabel* label = resultLabel.get()) label->text = engine::UILocalize::Text(look.titleKey);
+    SetLabelText(goldLabel.get(), std::to_string(gold));
+    SetLabelText(crystalLabel.get(), std::to_string(crystal));
     if (EndGameViewStars* starsView = starController.get()) {
         // SetStars touches only the earned slots; without the reset a second showing would keep
         // the lit stars of the first.
@@ -110,8 +144,7 @@
         starsView->SetStars(stars);
         engine::UIPanel::BringToFront(*starsView->gameObject());
     }
-    Messenger<std::string, bool, float>::Broadcast(GameEvents::PlayMusic,
-                                                   std::string(isWin ? "ph2-USSR" : "ph1_energy1"), true, 0.1f, kQuiet);
+    Messenger<std::string, bool, float>::Broadcast(GameEvents::PlayMusic, std::string(look.music), true, 0.1f, kQuiet);
 }
 
 void EndGameView::StartLoadReward() {
@@ -150,7 +183,7 @@
 }
 
 void EndGameView::SetOfferShown(bool shown) {
-    if (engine::GameObject* button = rewardButton.get()) button->SetActive(shown);
+    SetObjectActive(rewardButton.get(), shown);
     // Only None becomes Offered, so switching the button never takes back a Showing or Paid state,
     // and hiding it leaves the state alone.
     if (shown && bonus_ == BonusState::None) bonus_ = BonusState::Offered;
@@ -231,7 +264,7 @@
         v->bonus_ = BonusState::Paid;
         v->SetOfferShown(false);
         // The label shows the gold won plus the bonus: 200 gold with a bonus of 170 reads 370.
-        if (engine::UILabel* label = v->goldLabel.get()) label->text = std::to_string(amount + shownGold);
+        SetLabelText(v->goldLabel.get(), std::to_string(amount + shownGold));
     }
     Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddGold, amount, ResourceOrigin::Earned, kQuiet);
     FirebaseInit::EarnCurrency(0, amount, RewardOrigin);
